When `connect` or a catalog call refuses an argument because it is longer than 32767 bytes, the failure text says only that some argument is too long. It doesn't say which one or how long it is, and checking stops at the first offender, so a caller with two oversized arguments has to fail twice. The refusal should identify each oversized argument of the call and give its size in bytes. `foreignKeys` arguments can be identified by position, counted from 1. Keep the present wording as the start of the text, and never include an argument's contents.

`connect` takes three texts, `dsn`, `user` and `password`, and joins three `shortLength` checks with `||`. If any of them fails, it calls `refuse` with the fixed text "a connect argument is longer than 32767 bytes". The text doesn't depend on which check failed. The condition itself loses that information, because a chain of `||` only yields true or false.

The catalog path has the same problem and more arguments. Its loop over the names returns from the middle with "a catalog argument is longer than 32767 bytes" as soon as one name doesn't fit. The index `i` is known at that point but doesn't reach the text. `foreignKeys` sends six names through this loop, so the caller has six candidates to check by hand.

Take a `connect` with a `dsn` of 40000 bytes, a short `user` and a `password` of 33000 bytes. Today the first check fails, the other two are not evaluated, and the failure text is the fixed sentence. If the caller guesses right and shortens only the `dsn`, the next attempt fails with exactly the same sentence, now because of the `password`. That looks as if the first correction had no effect. With the change, the first attempt gives "a connect argument is longer than 32767 bytes: dsn has 40000, password has 33000".

So I want two things: the refusal must say which argument is at fault, and it must cover the whole call instead of its first fault. The second follows naturally from the first, since measuring the remaining arguments costs very little and sends nothing. I gather the oversized arguments in a small local class, `OversizedArguments`, which stores a growing detail text and appends it to the existing summary. Both `connect` and `catalog` can then share one format.

I keep the old sentence unchanged as the beginning of the new text. Somebody may look for that wording in a failure, and a search for it still succeeds. A comparison for equality with the whole old text would fail, and I can't avoid that when the text is what has to improve. The existing tests still have to be checked for such a comparison. The return value remains `kCallFailed`, and the failure still goes through `refuse`, so its code should be the same as before.

Only names and sizes may enter the text. One of the `connect` arguments is a password, and a failure text tends to be displayed or stored. For that reason `add` takes a name and a `std::size_t` and is never handed the argument itself. A shortened excerpt of the value would help a little with catalog patterns, but the size already shows what is wrong, and one rule for both paths is easier to keep.

For the catalog calls, the question is where the argument names come from. `catalog` receives an array of pointers to `CatalogArg`, which carry values but no names. Adding a parameter for the names would change a private member declared in the header, and each catalog method would have to pass it. The operation `op` is already available in `catalog`, and together with the index it determines the argument. A function local to this source file can therefore supply the name without any change to the class.

Another source would be the parameter list of the operation, since `ParamDesc` has a `name` member. I decide against it because those are the protocol's names, and they probably don't match what a caller of `OdbcClient` writes. The names in the refusal should be those of the C++ parameters: `qualifier`, `owner`, `name` and `type` for `tables`, and `qualifier`, `owner`, `table` and `column` for `columns`. `statistics`, `specialColumns` and `primaryKeys` all begin their text arguments with the same three, so they share one array.

`foreignKeys` is different because its interface is a span of six `CatalogArg` values without individual names. I don't want to invent names for them here, so the refusal gives the position, counted from 1. If the fourth of the six has 40000 bytes, the present text is only the general sentence. The new one is "a catalog argument is longer than 32767 bytes: argument 4 has 40000". The same fallback applies to any operation that has no array of names, so a catalog call added later still gets a usable refusal.

In the catalog loop the early return has to go, because it is what hides later offenders. A name that is too long is now noted, the loop continues, and the refusal happens once after the loop. That is still ahead of the numbers that follow the names and ahead of the call itself, so an oversized name still sends nothing from here. For the offending name, the loop also pushes its text pointer and the address of its `lengths` entry. This is harmless, because `values` is local and is discarded when the function returns the refusal.

The order in `connect` matters as well. The present comment says that the lengths are checked before `readRowsetsKey` runs or anything is sent, so an oversized argument changes nothing. I keep this property by testing `oversized.empty()` before `readRowsetsKey(dsn)`. The difference is that all three lengths are now always measured, which the comment already claims but the short-circuit doesn't do after a failure. I extend that comment to say that the refusal can name every offender.

`refuse` takes a `const char*`, while `reason` returns a `std::string`. Passing `reason(...).c_str()` is safe, because the temporary string lives until the end of the full expression that contains the call. `failCall` in the session takes its message as a `std::string`, so the failure holds its own copy afterwards. Calls whose arguments all fit build no detail text, since `catalogArgumentName` runs only for a name that fails the check. The ordinary path gains an empty string object and one test.

Some neighbouring cases must stay as they are. An absent catalog argument still goes out as a null text with `kSqlAbsentString`, and it is never measured. It does count towards the position, so in `foreignKeys` an absent first name followed by an oversized second one reports argument 2. An argument of exactly 32767 bytes is still accepted, because the check is the same `shortLength` as before and the text says "longer than".

Tests can cover this without a server that accepts the calls, since the refusal comes first. I would pin the exact text for a `connect` with `dsn` and `password` oversized, and check that `user` doesn't appear in it. A second case is `tables` with only `owner` at 40000 bytes, which should end in ": owner has 40000". A third is `foreignKeys` with an oversized fourth name. Each should also check for `kCallFailed` and an unchanged `requestsSent()`, on a session with no close left pending.

@@ -18,6 +18,32 @@
     *length = static_cast<std::int16_t>(text.size());
     return true;
 }
+
+// The arguments of one call that are too long for the wire. They are gathered first and refused
+// together, so that the caller learns of all of them at once.
+class OversizedArguments {
+public:
+    // Only the name and the size are taken, never the text itself: it may be a password.
+    void add(std::string_view name, std::size_t size)
+    {
+        details_ += details_.empty() ? ": " : ", ";
+        details_ += name;
+        details_ += " has ";
+        details_ += std::to_string(size);
+    }
+
+    bool empty() const { return details_.empty(); }
+
+    // The summary followed by the arguments in the order they were added, as in
+    // "a connect argument is longer than 32767 bytes: dsn has 40000, password has 33000".
+    std::string reason(std::string_view summary) const
+    {
+        return std::string(summary) + details_;
+    }
+
+private:
+    std::string details_;
+};
 
 std::string textOf(const OwnedValue& value)
 {
@@ -127,10 +153,16 @@
 {
     std::int16_t dsnLength = 0, userLength = 0, passwordLength = 0;
     // All three lengths are checked before readRowsetsKey runs or anything is sent, so an
-    // oversized argument changes nothing.
-    if (!shortLength(dsn, &dsnLength) || !shortLength(user, &userLength) ||
-        !shortLength(password, &passwordLength))
-        return refuse("a connect argument is longer than 32767 bytes");
+    // oversized argument changes nothing, and the refusal names every one that is too long.
+    OversizedArguments oversized;
+    if (!shortLength(dsn, &dsnLength))
+        oversized.add("dsn", dsn.size());
+    if (!shortLength(user, &userLength))
+        oversized.add("user", user.size());
+    if (!shortLength(password, &passwordLength))
+        oversized.add("password", password.size());
+    if (!oversized.empty())
+        return refuse(oversized.reason("a connect argument is longer than 32767 bytes").c_str());
     readRowsetsKey(dsn);
     // A string_view is not NUL-terminated, so each argument is copied to get c_str text, and each
     // text is sent with its length.
@@ -265,6 +297,37 @@
     return setOption(ClientOp::SetStmtOption, hstmt, option, value);
 }
 
+namespace {
+
+// The names of a catalog operation's text arguments, as the OdbcClient method calls them and in
+// the order they are sent; empty for an operation whose arguments have no names of their own.
+std::span<const char* const> catalogArgumentNames(ClientOp op)
+{
+    static constexpr const char* kOfTables[] = {"qualifier", "owner", "name", "type"};
+    static constexpr const char* kOfColumns[] = {"qualifier", "owner", "table", "column"};
+    static constexpr const char* kOfOneTable[] = {"qualifier", "owner", "table"};
+    switch (op) {
+    case ClientOp::Tables: return kOfTables;
+    case ClientOp::Columns: return kOfColumns;
+    case ClientOp::Statistics:
+    case ClientOp::SpecialColumns:
+    case ClientOp::PrimaryKeys: return kOfOneTable;
+    default: return {};
+    }
+}
+
+// What a refusal calls the text argument at `index` (from 0): its name, or its position counted
+// from 1 when it has none.
+std::string catalogArgumentName(ClientOp op, std::size_t index)
+{
+    const std::span<const char* const> names = catalogArgumentNames(op);
+    if (index < names.size())
+        return names[index];
+    return "argument " + std::to_string(index + 1);
+}
+
+} // namespace
+
 std::int32_t OdbcClient::catalog(ClientOp op, std::uint32_t hstmt,
     std::span<const std::uint16_t> before, std::span<const CatalogArg* const> names,
     std::span<const std::uint16_t> after)
@@ -277,6 +340,7 @@
     std::vector<std::uint16_t> numbers(before.begin(), before.end());
     numbers.insert(numbers.end(), after.begin(), after.end());
     std::vector<std::int16_t> lengths(names.size());
+    OversizedArguments oversized;
     // The slot order is rc, hstmt, the before numbers, a text and length pair for each name, then
     // the after numbers. specialColumns therefore sends 11 slots: rc, hstmt, columnType, three
     // pairs, scope and nullable.
@@ -290,14 +354,18 @@
             lengths[i] = static_cast<std::int16_t>(kSqlAbsentString);
             values.push_back(nullptr);
         } else {
-            // A name that is too long stops the call before anything is sent; the earlier names
-            // have only filled local vectors.
+            // A name that is too long is only noted here, so that the names after it are checked
+            // as well.
             if (!shortLength(*name, &lengths[i]))
-                return refuse("a catalog argument is longer than 32767 bytes");
+                oversized.add(catalogArgumentName(op, i), name->size());
             values.push_back(const_cast<char*>(name->c_str()));
         }
         values.push_back(&lengths[i]);
     }
+    // Names that are too long stop the call before it is sent; so far the names have only filled
+    // local vectors.
+    if (!oversized.empty())
+        return refuse(oversized.reason("a catalog argument is longer than 32767 bytes").c_str());
     for (std::size_t i = 0; i < after.size(); ++i)
         values.push_back(&numbers[before.size() + i]);
     // values may grow and move while it is filled, which is harmless because only the pointers it
@@ -356,7 +424,8 @@
 
 std::int32_t OdbcClient::foreignKeys(std::uint32_t hstmt, std::span<const CatalogArg, 6> names)
 {
-    // The six names go out in the order given, each as a text and length pair.
+    // The six names go out in the order given, each as a text and length pair. A refusal tells
+    // them apart by their position in that order, counted from 1.
     const CatalogArg* pointers[] = {
         &names[0], &names[1], &names[2], &names[3], &names[4], &names[5]};
     return catalog(ClientOp::ForeignKeys, hstmt, {}, pointers, {});
